The tests for the all-devices USB export dialog read its target list only in a few fixed states. They do not show that the list follows the form while the user keeps changing it: unticking and re-ticking panel rows, retyping passwords, clearing a Password box, or changing the folder. They also miss two modules at one panel address. The check of the completed run looks only at the devices and the overall folder, not at serial numbers or passwords. Please cover these cases, because a wrong target sends wrong data to the USB media.

The most important result of this dialog is what `targets()` returns: which devices are exported, in what order, and with which serial number, folder and passwords. The present checks read that list at a handful of moments. The ones I am looking at compare a size, then individual `device` members, then unwrap passwords one by one.

That style leaves a concrete hole. After the processor is unticked in the `old` dialog, the test asserts that `t.size()` is 2 and that `t[0].device` is `&root->panels[3]`. The comment above says that panels 4 and 1 remain, but the second entry is never compared. A list holding panel 4 twice would satisfy the present lines, even though panel 1 would then be missing from the export.

The second gap is similar. Once Password boxes are ticked, the test reads `t[0]`, `t[1]` and `t[2]` after checking only that there are three targets, so a changed order would show up as a confusing password mismatch. For panel 1, whose box is still unticked, the comment says that its typed passwords stay behind, yet only `pass` is checked and `admin_pass` is not.

The third gap is in the complete run. The script ticks row 2, types a folder and presses OK. The checks then look at `choice->dir` and the two devices. A choice that lost the serial number or the passwords on the way out of `run_export_usb_all_dlg` would pass, and those values are what the export needs next.

I want one comparison for the whole device sequence. A small fixture helper, `devices_of`, collects the `device` pointers of a target list, and the test compares them with an expected `device_list`. This states length, membership and order at once, so it covers everything that the size check and the single comparisons cover. I take the element type with `decltype(usb_export_target::device)`, so the test does not repeat a type that belongs to the dialog's own header.

For passwords I want a helper that first checks whether the optional holds a value and only then compares it with `field_of`. The present pairs of `ASSERT_TRUE` and a dereferencing `EXPECT_TRUE` work, but the first missing password ends the test, and a wrong one reports little more than false. `holds` returns a `::testing::AssertionResult`, so a failure says whether the password is absent or different. The comparison still goes through `field_of`, so the test needs no knowledge of the encoding.

I considered only appending a few comparisons to the existing targets test. That test already sets up stored ticks, three modules and two dialogs, and a long sequence of clicks added there would be hard to read. Separate cases for ticks, for modules and for field contents each start from a small known state, and a failure points at one behaviour.

The first new case follows the row ticks. With modules at 43 and then 41, a new dialog gives the processor alone. Ticking row 1 adds `panels[0]`. Ticking row 3 afterwards must put `panels[2]` before `panels[0]`, because the order comes from the module list and not from the order of the clicks. Unticking goes on until the list is empty, and ticking the processor again last must still put it first.

The second case concerns the module list itself. The dialog's header promises each row once, and only for modules of kind panel. I put two modules at address 42 next to each other, then a module of type 273 at 43, then a panel at 41. The expected list is the processor, `panels[1]` and `panels[0]`. Keeping the duplicates adjacent is deliberate: the promise is that the panel appears once, and the test should not decide whether a distant duplicate takes its first or last position. Row 3 is ticked through `setChecked`, since the user cannot reach a hidden row, and it must still yield nothing.

The third case changes the contents of the fields between calls. The processor gets the letter `'S'` and panel 1 is a 1601 with the letter `'R'`; the existing targets test already relies on both to hand on passwords. After the first reading I retype only the user password, so the new value must appear while the admin password stays `admin-a`. I also change the folder and expect it both in `directory()` and in every target.

Serial numbers have edges worth pinning at the same time. The spin boxes run from 1 to 99999, so setting the processor's to 0 gives 1 and setting the panel's to 100000 gives 99999. The targets must carry those clamped values, since `serial` comes from the spin box, as the existing check of 444 in place of 14 shows. The processor's model serial is 10 at the start, so the 1 cannot be a leftover from the model.

Clearing the panel's Password box must remove both of its passwords and leave the processor's alone. When I tick the box again I type new texts before reading the list. Whether the old text survives the untick is a separate question that the header does not answer, so the test should not depend on it. For the same reason I leave out a ticked box with an empty field.

For the complete run, I give panel 2 the 1601 `'R'` record so that both of its passwords apply. The script then ticks its Password box, sets the serial to 222 and types `user2` and `admin2`. Today the script changes nothing in those fields, so even a choice with an arbitrary serial would pass. With the new checks it must carry 222, both passwords and the folder `/media/x` in each target, while the processor, whose Password box is untouched, must have no password.

None of this needs a change in the dialog. The expectations follow from its declared behaviour and from checks that already stand, and all of them drive the form in ways that the tests already use: key clicks, `setText`, `setValue` and `setChecked`. The file's opening comment lists what is covered, so it should also mention that the targets follow the form as it changes.

@@ -1,6 +1,7 @@
 // The all-devices USB export dialog: its form, the rows the module list shows, the password
 // limits and Password boxes per row, the targets in module-list order with the passwords of
-// ticked boxes only, and the ticks and geometry kept through every way of closing it.
+// ticked boxes only, how they follow the form as the user changes it, and the ticks and geometry
+// kept through every way of closing it.
 #include "gui/dialogs/export_usb_all_dlg.h"
 
 #include "gui/framework/user_input.h"
@@ -107,6 +108,29 @@
         QLineEdit e;
         e.setText(text);
         return password_from_edit(ver, e);
+    }
+
+    // The devices of a target list in its order. One comparison of the whole list covers the
+    // number of targets, which devices they are and their order.
+    using device_list = std::vector<decltype(usb_export_target::device)>;
+    static device_list devices_of(const std::vector<usb_export_target>& targets)
+    {
+        device_list out;
+        for (const usb_export_target& target : targets)
+            out.push_back(target.device);
+        return out;
+    }
+
+    // Whether a target's optional password is present and equals what the text gives for that
+    // version record. A failure tells a missing password from a different one.
+    template <class P>
+    static ::testing::AssertionResult holds(const P& pass, const version& ver, const QString& text)
+    {
+        if (!pass)
+            return ::testing::AssertionFailure() << "no password instead of " << text.toStdString();
+        if (!(*pass == field_of(ver, text)))
+            return ::testing::AssertionFailure() << "a password other than " << text.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Every key under the dialog's group is read into a sorted map, so the test can count the keys
@@ -399,10 +423,8 @@
     std::vector<usb_export_target> t = dlg.targets();
     // The processor comes first, then the panels in module-list order: address 44 (panel 4) before
     // 41 (panel 1). Panel 2 is unticked and panel 3 has no module, so there are three targets.
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[0].device, &root->cpu);
-    EXPECT_EQ(t[1].device, &root->panels[3]);
-    EXPECT_EQ(t[2].device, &root->panels[0]);
+    const device_list all_three {&root->cpu, &root->panels[3], &root->panels[0]};
+    ASSERT_EQ(devices_of(t), all_three);
     // Without edits, the serials come from the model: processor 10, panel 4 gets 14, panel 1 gets
     // 11.
     const std::uint32_t serials[] = {10, 14, 11};
@@ -420,19 +442,17 @@
     // The target takes the spin box's value, not the model's: 444 replaces 14.
     row<QSpinBox>(dlg, "panel_serial_%1", 4)->setValue(444);
     t = dlg.targets();
-    ASSERT_EQ(t.size(), 3u);
-    ASSERT_TRUE(t[0].pass);
-    EXPECT_TRUE(*t[0].pass == field_of(root->cpu.ver, QStringLiteral("cpu-pass")));
+    ASSERT_EQ(devices_of(t), all_three);
+    EXPECT_TRUE(holds(t[0].pass, root->cpu.ver, QStringLiteral("cpu-pass")));
     // A processor with a write password hands on one password only and no admin password.
     EXPECT_FALSE(t[0].admin_pass);
     EXPECT_EQ(t[1].serial, 444u);
-    ASSERT_TRUE(t[1].pass);
     // Panel 4 (1601 R) hands on both its user and its admin password once its box is ticked.
-    ASSERT_TRUE(t[1].admin_pass);
-    EXPECT_TRUE(*t[1].pass == field_of(root->panels[3].ver, QStringLiteral("user4")));
-    EXPECT_TRUE(*t[1].admin_pass == field_of(root->panels[3].ver, QStringLiteral("admin4")));
+    EXPECT_TRUE(holds(t[1].pass, root->panels[3].ver, QStringLiteral("user4")));
+    EXPECT_TRUE(holds(t[1].admin_pass, root->panels[3].ver, QStringLiteral("admin4")));
     // Panel 1's box is still unticked, so its typed passwords stay behind.
     EXPECT_FALSE(t[2].pass);
+    EXPECT_FALSE(t[2].admin_pass);
 
     // A processor without a write password never hands one on.
     root->cpu.ver.modpo = 'M';
@@ -447,8 +467,101 @@
     click_box(proc(old));
     t = old.targets();
     // Without the processor, panels 4 and 1 remain, still in module-list order.
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0].device, &root->panels[3]);
+    EXPECT_EQ(devices_of(t), (device_list{&root->panels[3], &root->panels[0]}));
+}
+
+TEST_F(export_usb_all_dlg_test, targets_follow_the_row_ticks)
+{
+    add_module(43);
+    add_module(41);
+    export_usb_all_dlg dlg(nullptr, root.get(), QString());
+    EXPECT_EQ(devices_of(dlg.targets()), (device_list{&root->cpu}));
+    click_box(group(dlg, 1));
+    EXPECT_EQ(devices_of(dlg.targets()), (device_list{&root->cpu, &root->panels[0]}));
+    // Row 3 is ticked after row 1, but its module comes first in the list.
+    click_box(group(dlg, 3));
+    EXPECT_EQ(devices_of(dlg.targets()), (device_list{&root->cpu, &root->panels[2], &root->panels[0]}));
+    click_box(proc(dlg));
+    EXPECT_EQ(devices_of(dlg.targets()), (device_list{&root->panels[2], &root->panels[0]}));
+    click_box(group(dlg, 3));
+    EXPECT_EQ(devices_of(dlg.targets()), (device_list{&root->panels[0]}));
+    click_box(group(dlg, 1));
+    EXPECT_TRUE(dlg.targets().empty());
+    // The processor is ticked last here and still comes first.
+    click_box(group(dlg, 1));
+    click_box(proc(dlg));
+    EXPECT_EQ(devices_of(dlg.targets()), (device_list{&root->cpu, &root->panels[0]}));
+}
+
+TEST_F(export_usb_all_dlg_test, targets_hold_each_panel_once_and_need_a_panel_module)
+{
+    // Two modules share panel 2's address, and the module at panel 3's address is not a panel.
+    add_module(42);
+    add_module(42, device_code::panel_1601);
+    add_module(43, 273);
+    add_module(41);
+    export_usb_all_dlg dlg(nullptr, root.get(), QString());
+    click_box(group(dlg, 1));
+    click_box(group(dlg, 2));
+    // Row 3 is hidden, so it is ticked directly. It must yield nothing all the same.
+    group(dlg, 3)->setChecked(true);
+    EXPECT_EQ(devices_of(dlg.targets()), (device_list{&root->cpu, &root->panels[1], &root->panels[0]}));
+}
+
+TEST_F(export_usb_all_dlg_test, targets_take_the_fields_as_they_stand)
+{
+    add_module(41);
+    set_panel(0, device_code::panel_1601, 'R');
+    root->cpu.ver.modpo = 'S';
+    root->cpu.serial = 10;
+    const version& panel_ver = root->panels[0].ver;
+    const device_list both {&root->cpu, &root->panels[0]};
+    export_usb_all_dlg dlg(nullptr, root.get(), QStringLiteral("/media/usb"));
+    click_box(proc_box(dlg));
+    click_box(group(dlg, 1));
+    click_box(box(dlg, 1));
+    QLineEdit* pass = row<QLineEdit>(dlg, "panel_pass_%1", 1);
+    QLineEdit* admin = row<QLineEdit>(dlg, "panel_admin_pass_%1", 1);
+    edit(dlg, "proc_pass")->setText(QStringLiteral("cpu-one"));
+    pass->setText(QStringLiteral("user-a"));
+    admin->setText(QStringLiteral("admin-a"));
+    std::vector<usb_export_target> t = dlg.targets();
+    ASSERT_EQ(devices_of(t), both);
+    EXPECT_TRUE(holds(t[1].pass, panel_ver, QStringLiteral("user-a")));
+    EXPECT_TRUE(holds(t[1].admin_pass, panel_ver, QStringLiteral("admin-a")));
+
+    // The spin boxes clamp both serials to 1..99999; the admin password is left as it was.
+    pass->setText(QStringLiteral("user-b"));
+    child<QSpinBox>(dlg, QStringLiteral("proc_serial"))->setValue(0);
+    row<QSpinBox>(dlg, "panel_serial_%1", 1)->setValue(100000);
+    edit(dlg, "dir")->setText(QStringLiteral("/media/other"));
+    t = dlg.targets();
+    ASSERT_EQ(devices_of(t), both);
+    EXPECT_TRUE(holds(t[1].pass, panel_ver, QStringLiteral("user-b")));
+    EXPECT_TRUE(holds(t[1].admin_pass, panel_ver, QStringLiteral("admin-a")));
+    EXPECT_EQ(t[0].serial, 1u);
+    EXPECT_EQ(t[1].serial, 99999u);
+    EXPECT_TRUE(dlg.directory() == u"/media/other");
+    for (const usb_export_target& target : t)
+        EXPECT_TRUE(target.dir == u"/media/other");
+
+    // Clearing the panel's Password box takes back its two passwords and not the processor's.
+    click_box(box(dlg, 1));
+    t = dlg.targets();
+    ASSERT_EQ(devices_of(t), both);
+    EXPECT_TRUE(holds(t[0].pass, root->cpu.ver, QStringLiteral("cpu-one")));
+    EXPECT_FALSE(t[1].pass);
+    EXPECT_FALSE(t[1].admin_pass);
+
+    // Ticked again with new texts, the panel keeps them when the processor is unticked.
+    click_box(box(dlg, 1));
+    pass->setText(QStringLiteral("user-c"));
+    admin->setText(QStringLiteral("admin-c"));
+    click_box(proc(dlg));
+    t = dlg.targets();
+    ASSERT_EQ(devices_of(t), (device_list{&root->panels[0]}));
+    EXPECT_TRUE(holds(t[0].pass, panel_ver, QStringLiteral("user-c")));
+    EXPECT_TRUE(holds(t[0].admin_pass, panel_ver, QStringLiteral("admin-c")));
 }
 
 TEST_F(export_usb_all_dlg_test, every_way_out_keeps_ticks_and_geometry)
@@ -529,10 +642,16 @@
                                                              "existing_directory: Select a directory"}));
     }
 
+    // A 1601 R panel hands on both a user and an admin password.
+    set_panel(1, device_code::panel_1601, 'R');
     // The script drives the dialog that run_export_usb_all_dlg opens and returns that dialog's
     // result.
     dialog_test::dialog_script script([](QDialog& d) {
         click_box(group(d, 2));
+        click_box(box(d, 2));
+        row<QSpinBox>(d, "panel_serial_%1", 2)->setValue(222);
+        row<QLineEdit>(d, "panel_pass_%1", 2)->setText(QStringLiteral("user2"));
+        row<QLineEdit>(d, "panel_admin_pass_%1", 2)->setText(QStringLiteral("admin2"));
         edit(d, "dir")->setText(QStringLiteral("/media/x"));
         QTest::mouseClick(child<QPushButton>(d, QStringLiteral("ok")), Qt::LeftButton);
         return d.result();
@@ -544,9 +663,14 @@
     EXPECT_TRUE(choice->dir == u"/media/x");
     // The targets are the processor, still ticked by default, and panel 2, whose module at 42 the
     // script ticked.
-    ASSERT_EQ(choice->targets.size(), 2u);
-    EXPECT_EQ(choice->targets[0].device, &root->cpu);
-    EXPECT_EQ(choice->targets[1].device, &root->panels[1]);
+    ASSERT_EQ(devices_of(choice->targets), (device_list{&root->cpu, &root->panels[1]}));
+    for (const usb_export_target& target : choice->targets)
+        EXPECT_TRUE(target.dir == u"/media/x");
+    // The processor's Password box was left alone; panel 2 carries all that the script entered.
+    EXPECT_FALSE(choice->targets[0].pass);
+    EXPECT_EQ(choice->targets[1].serial, 222u);
+    EXPECT_TRUE(holds(choice->targets[1].pass, root->panels[1].ver, QStringLiteral("user2")));
+    EXPECT_TRUE(holds(choice->targets[1].admin_pass, root->panels[1].ver, QStringLiteral("admin2")));
     // The run stores the ticks too, so the next dialog opens with panel 2 ticked.
     EXPECT_TRUE(stored().at("panel2").toBool());
 
